The tests for the FTP client check little of what a command's completion is promised. They record a result and the first three reply characters, but not which command came back, so the caller's user value, the local file and the command text could be mixed up unnoticed. The recording completion also always returns 0, so asking for a resend with -1 or suppressing the error report with 666 is untested there. Please cover both, including failed stores and commands still queued at shutdown, because callers rely on these to match results to files.

The completion is the part of the FTP client that callers depend on most. It is a function that receives the connection, the command and a result, and its return value can change what the client does next. The tests reach it through the fixture's Recorder, so what Recorder keeps decides how much of that contract is checked.

At present Recorder appends one string per call to results: the test's own label, the result and the first three characters of cmd.replyLine. The label comes from the closure, not from the command. A string such as "pasv-stor=1 226" therefore proves that the right completion ran, but it says nothing about the FtpCommand that was handed to it.

That matters for the user value. FtpStore takes one so that a caller can tell its uploads apart, and FtpCommand carries a userValue, a localFile and the text as sent. The two stores against pyftpdlib pass 1 and 2. If the client swapped those values, or delivered 0 for both, the results vector would still end in "pasv-stor=1 226" and "port-stor=1 226", and the test would pass.

The second gap is the return value. The header says that on a failure -1 keeps the command at the head of the queue and sends it again, and that 666 skips the error report. Recorder ends in a plain return 0, so a test that uses it can take neither route.

I keep results exactly as it is and add a second vector, commands, filled in the same call. Putting the extra fields into the existing strings would force a rewrite of every expectation that compares them, including those that have nothing to do with command identity. With a separate vector, a test that does not care about the command simply ignores it, and the current checks keep their strength.

Each entry is a std::tuple of kind, user value, file name and text. A small struct would need its own comparison operator and a printer to give useful failure output, whereas GoogleTest already compares and prints tuples. The alias Completed keeps the expectations short. This needs the tuple header, which I include explicitly.

For the local file I store only the file name part, through std::filesystem::path. The full path contains the temporary folder of the test, which would make each expected line long without proving more about the pairing. For a MKD the local file should be empty, and the file name of an empty path is an empty string, so the same expression serves both kinds.

With that in place, the pyftpdlib test can state four entries. The first store becomes kind kFtpStor, value 1, "big.bin" and "STOR store/big.bin\r\n", and the second has value 2 and "small.bin". A swap of 1 and 2 now fails the comparison. The refused second MKD also has to come back as "MKD store\r\n" with user value 0, which is the default in FtpCommand.

Failed stores deserve the same check, because that is where a wrong command is easiest to hand over. When the passive reply has no numbers, the server's line belongs to PASV, yet the completion belongs to the store. The test currently passes 0 as the user value in both stores, which cannot be told from a value that was lost. I use 4 for the passive store and 5 for the one that meets the 421, and I expect STOR commands with those values, followed by the MKD.

For the return value, Recorder gets a second parameter, onFailure, with a default of 0. It is returned only when the result is 0; a success still returns 0. Existing calls with one argument therefore behave as before. Writing a separate lambda in each new test would also work, but it would repeat the recording code and lose the uniform strings.

The resend test queues "first" with -1 and "second" behind it. The scripted server answers the first MKD with 550 and expects the same MKD again before it will accept "second". The expected results are "first=0 550", "first=1 257" and "second=1 257". With a completion that returns 0, the next command would be "MKD second", which does not match the script, so the order on the wire is pinned as well as the order of the callbacks.

For 666 an absence has to be proved, so the test needs a contrast. A MKD answered with 550 returns 666, and I check that no refused error note exists at that point. Then a second MKD on the same session is answered with 553 and returns 0, and after the session closes the refused note must be there with 553. I do not check whether -1 reports an error, because the header leaves that open.

The last case is shutdown. The header says that it completes what was queued with 0, so I log in, queue a MKD, two stores with values 11 and 12 and another MKD, and then call FtpShutdown. The server never answers the first MKD, so none of the stores can get ahead. Four completions must arrive in queue order, each with its own command, and the login result must stay a single 1. The order is probably the same as on a 421, where the existing expectations already show first in, first out.

One detail follows from calling FtpShutdown inside a test: the fixture probably shuts down again in its teardown. I start the client once more at the end, with a callback that does nothing, so that the teardown meets a running client as it does elsewhere. Before the checks I run one pass of the loop without waiting, in case the shutdown leaves posted work. The startup itself is asserted, which also shows that the client can run again after it has been stopped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/EventLoop.h"
@@ -85,12 +86,16 @@
     return FtpConnect(user, password, "", "127.0.0.1", port,
                       [this](FtpConnection&, int result) { logins.push_back(result); });
   }
-  FtpCompletion Recorder(const std::string& name) {
-    return [this, name](FtpConnection&, FtpCommand& cmd, int result) {
+  // onFailure is what the completion returns for result 0: -1 has the command sent again, 666
+  // skips the error report.
+  FtpCompletion Recorder(const std::string& name, int onFailure = 0) {
+    return [this, name, onFailure](FtpConnection&, FtpCommand& cmd, int result) {
       // Each result is recorded as "name=result code", using the reply's first three characters.
       // The code is empty when no reply came, as in "mkd=0 ".
       results.push_back(name + "=" + std::to_string(result) + " " + cmd.replyLine.substr(0, 3));
-      return 0;
+      commands.emplace_back(cmd.kind, cmd.userValue,
+                            std::filesystem::path(cmd.localFile).filename().string(), cmd.text);
+      return result == 0 ? onFailure : 0;
     };
   }
   bool WaitClosed(int ms = 10000) {
@@ -114,6 +119,10 @@
   std::vector<Note> notes;
   std::vector<int> logins;
   std::vector<std::string> results;
+  // The command each completion was handed, one entry per result: kind, user value, name of the
+  // local file, text as sent.
+  using Completed = std::tuple<int, std::uint32_t, std::string, std::string>;
+  std::vector<Completed> commands;
 };
 
 // 131 is odd, so every 256 bytes run through all 256 values; binary mangling of any byte would
@@ -158,6 +167,12 @@
   EXPECT_EQ(logins, (std::vector<int>{1}));
   EXPECT_EQ(results, (std::vector<std::string>{"mkd=1 257", "mkd-again=0 550", "pasv-stor=1 226",
                                                "port-stor=1 226"}));
+  // Every completion gets its own command, with the user value given to FtpStore.
+  EXPECT_EQ(commands, (std::vector<Completed>{
+                          {kFtpMkd, 0, "", "MKD store\r\n"},
+                          {kFtpMkd, 0, "", "MKD store\r\n"},
+                          {kFtpStor, 1, "big.bin", "STOR store/big.bin\r\n"},
+                          {kFtpStor, 2, "small.bin", "STOR store/small.bin\r\n"}}));
   EXPECT_TRUE(home.Read("root/store/big.bin") == big);
   EXPECT_TRUE(home.Read("root/store/small.bin") == small);
   std::vector<std::string> log = Log();
@@ -270,7 +285,7 @@
       2);
   FtpConnection* c = Connect(server.port());
   c->passive = true;
-  ASSERT_TRUE(FtpStore(c, (home / "f.bin").string(), "f.bin", true, Recorder("pasv"), 0));
+  ASSERT_TRUE(FtpStore(c, (home / "f.bin").string(), "f.bin", true, Recorder("pasv"), 4));
   ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 1; }, 5000));
   EXPECT_TRUE(Has(FtpErrorCode(kFtpErrorRefused), "227 Entering Passive Mode"));
   FtpQuit(c);
@@ -280,11 +295,92 @@
   // The new connection uses PORT, as the script expects. The 421 at STOR fails that store and the
   // MKD queued after it.
   c = Connect(server.port());
-  ASSERT_TRUE(FtpStore(c, (home / "f.bin").string(), "f.bin", true, Recorder("stor"), 0));
+  ASSERT_TRUE(FtpStore(c, (home / "f.bin").string(), "f.bin", true, Recorder("stor"), 5));
   ASSERT_TRUE(FtpMakeDir(c, "after", Recorder("mkd")));
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(logins, (std::vector<int>{1, 1}));
   EXPECT_EQ(results, (std::vector<std::string>{"pasv=0 ", "stor=0 ", "mkd=0 "}));
+  // The failed stores come back as STOR, also when it was the PASV reply that failed the store.
+  EXPECT_EQ(commands, (std::vector<Completed>{{kFtpStor, 4, "f.bin", "STOR f.bin\r\n"},
+                                              {kFtpStor, 5, "f.bin", "STOR f.bin\r\n"},
+                                              {kFtpMkd, 0, "", "MKD after\r\n"}}));
+}
+
+// A completion that answers a failure with -1 keeps its command at the head of the queue: the same
+// MKD goes out again before the one queued behind it.
+TEST_F(FtpClientTest, CompletionMinusOneSendsTheCommandAgain) {
+  ScriptedServer server([&](int fd, int) {
+    Converse(fd,
+             {{"USER", "331 ok\r\n"},
+              {"PASS", "230 in\r\n"},
+              {"MKD first", "550 busy\r\n"},
+              {"MKD first", "257 ok\r\n"},
+              {"MKD second", "257 ok\r\n"},
+              {"QUIT", "221 bye\r\n"}},
+             nullptr);
+  });
+  FtpConnection* c = Connect(server.port());
+  ASSERT_TRUE(FtpMakeDir(c, "first", Recorder("first", -1)));
+  ASSERT_TRUE(FtpMakeDir(c, "second", Recorder("second")));
+  ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 3; }, 10000));
+  FtpQuit(c);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(results, (std::vector<std::string>{"first=0 550", "first=1 257", "second=1 257"}));
+  EXPECT_EQ(commands, (std::vector<Completed>{{kFtpMkd, 0, "", "MKD first\r\n"},
+                                              {kFtpMkd, 0, "", "MKD first\r\n"},
+                                              {kFtpMkd, 0, "", "MKD second\r\n"}}));
+}
+
+TEST_F(FtpClientTest, Completion666SkipsTheErrorReport) {
+  ScriptedServer server([&](int fd, int) {
+    Converse(fd,
+             {{"USER", "331 ok\r\n"},
+              {"PASS", "230 in\r\n"},
+              {"MKD quiet", "550 no\r\n"},
+              {"MKD loud", "553 no\r\n"},
+              {"QUIT", "221 bye\r\n"}},
+             nullptr);
+  });
+  FtpConnection* c = Connect(server.port());
+  ASSERT_TRUE(FtpMakeDir(c, "quiet", Recorder("quiet", 666)));
+  ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 1; }, 5000));
+  EXPECT_FALSE(Has(FtpErrorCode(kFtpErrorRefused)));
+  // The same kind of refusal is reported when the completion returns 0.
+  ASSERT_TRUE(FtpMakeDir(c, "loud", Recorder("loud")));
+  ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 2; }, 5000));
+  FtpQuit(c);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(Has(FtpErrorCode(kFtpErrorRefused), "553"));
+  EXPECT_EQ(results, (std::vector<std::string>{"quiet=0 550", "loud=0 553"}));
+}
+
+TEST_F(FtpClientTest, ShutdownCompletesQueuedCommandsInOrder) {
+  test::TestHome home;
+  home.Write("one.bin", BinaryBytes(100));
+  home.Write("two.bin", BinaryBytes(200));
+  // The server answers the login and nothing after it, so the first MKD holds up the queue.
+  ScriptedServer server([&](int fd, int) {
+    Converse(fd, {{"USER", "331 ok\r\n"}, {"PASS", "230 in\r\n"}}, nullptr);
+  });
+  FtpConnection* c = Connect(server.port());
+  c->passive = true;
+  ASSERT_TRUE(loop.RunUntil([&] { return logins.size() == 1; }, 5000));
+  ASSERT_TRUE(FtpMakeDir(c, "d", Recorder("mkd")));
+  ASSERT_TRUE(FtpStore(c, (home / "one.bin").string(), "d/1", true, Recorder("one"), 11));
+  ASSERT_TRUE(FtpStore(c, (home / "two.bin").string(), "d/2", true, Recorder("two"), 12));
+  ASSERT_TRUE(FtpMakeDir(c, "e", Recorder("last")));
+  FtpShutdown();
+  loop.RunOnce(0);
+  EXPECT_EQ(FtpConnectionCount(), 0u);
+  EXPECT_EQ(logins, (std::vector<int>{1}));
+  EXPECT_EQ(results, (std::vector<std::string>{"mkd=0 ", "one=0 ", "two=0 ", "last=0 "}));
+  EXPECT_EQ(commands, (std::vector<Completed>{{kFtpMkd, 0, "", "MKD d\r\n"},
+                                              {kFtpStor, 11, "one.bin", "STOR d/1\r\n"},
+                                              {kFtpStor, 12, "two.bin", "STOR d/2\r\n"},
+                                              {kFtpMkd, 0, "", "MKD e\r\n"}}));
+  // The module starts again after a shutdown; TearDown stops it.
+  ASSERT_TRUE(
+      FtpStartup(loop, 4000, [](int, FtpConnection*, std::int64_t, const std::string&) {}));
 }
 
 TEST_F(FtpClientTest, FirewallLoginFormAndRefusedConnect) {
